When a new frame is prepared while the server still has the previous upload to read, the shared image waits for the server, but the completion event of that upload stays in the queue. It is handled after the next upload has been sent and is taken as word of that later upload. The frame after that can then be written over memory that the server is still reading, so the window may show torn rows.

An upload should count as read only on its own completion. A completion that has already arrived should also spare the wait on the server.

The state to get right is `beingRead_`. `put` sets it when it sends an upload, with `True` as the last argument of `XShmPutImage`, which asks the server for a completion event. `takeEvent` clears it when such an event is dispatched. `imageFor` clears it too, after an `XSync` when the flag is still set. The `XSync` is sound by itself, because once the server answers it has handled the upload. The trouble is what the `XSync` leaves behind: its second argument is `False`, so Xlib keeps the events that arrived meanwhile, and the completion is one of them.

Take three frames, A, B and C. `put` sends A and the flag is true. `imageFor` for B runs before the event loop has seen A's completion, so it calls `XSync`, sets the flag to false and returns the image. `put` sends B and the flag is true again. Now the event loop dispatches A's completion, and `takeEvent` looks only at the event type, so the flag becomes false while B may still be unread. `imageFor` for C finds false, does not wait, and the caller writes C's rows over the memory B is being read from. With the new lines, `imageFor` for B removes A's completion from the queue as part of the wait. The next completion to reach `takeEvent` is then B's own, and until it comes `imageFor` for C waits.

The most direct alternative is to remember the serial of the last upload and compare it with the serial in the event. That needs another member in the class, and the declaration stays as it is here. Passing `True` to `XSync` is no option either, because it discards the whole queue, including key presses and exposures that belong to the window. Removing exactly one known event keeps the existing flag sufficient: one flag stands for one completion on its way.

`XCheckIfEvent` suits this well. It looks through the queue and whatever has arrived on the connection, removes only the event that the predicate accepts, leaves the others in order, and does not block. I deliberately avoid `XIfEvent`, which blocks until a match comes. If the server refuses an upload, for instance because the drawable is gone, no completion is ever sent and `XIfEvent` would hang. So `settleUpload` looks once, calls `XSync` if nothing matched, and looks again. After the `XSync` the completion has either been queued or will not come, and the second look may find nothing without harm.

The first look also brings a small gain. Often the completion has probably reached the client already and merely has not been dispatched. Today `imageFor` makes a round trip in that case, because it knows only the flag. With the early look it takes the completion and returns at once. When the completion has not arrived, the cost is the same single round trip as now, plus two passes over a queue that is normally short.

The event type alone is not quite enough to identify a completion, since every segment on the connection shares it. If a segment is released with an upload in flight and another is attached later, the old completion could clear the flag for the new segment. Suppose the old segment has the id 0x1400005 and the current one 0x1400009. The present `takeEvent` clears the flag for an event that carries 0x1400005, while the new one compares the event's `shmseg` with `segment_.shmseg` and leaves the flag alone. I keep the return value `true` in that case, so the caller still sees the event as claimed, just as today. The type check and the `image_` check stay in front of it.

To read `shmseg` I copy the event into an `XShmCompletionEvent` with `std::memcpy` instead of casting the reference, which avoids the aliasing question and needs only `<cstring>`. The predicate runs inside Xlib, so it must make no Xlib calls, and it only compares two fields.

Loss of the connection needs care, because no request may be made once `lost()` is true. `imageFor` already tests it before waiting. The early look can itself read from the socket and discover the loss, so `settleUpload` tests `lost()` again before the `XSync`, and once more before the second look. In each of these cases the flag is cleared afterwards, as it is now.

One thing changes for the caller: a completion taken inside `imageFor` no longer reaches `takeEvent`. The presenter calls `imageFor` to obtain an image and `put` to send it, so a later completion normally follows for the new upload. I still have to check that its event loop does not count completions. The scheme also relies on one `put` for each `imageFor`, because the flag cannot stand for two uploads, and I record that next to the assignment in `put`.

A test against a real server can pin this down through the queue. After `put`, `imageFor`, `put` and a final `XSync`, exactly one completion should be queued, where the present lines leave two. Feeding `takeEvent` a completion with a foreign `shmseg` should return `true`, and a following `imageFor` should still take the real one off the queue. An upload to a destroyed pixmap should not make the next `imageFor` hang. An unrelated event queued before `imageFor` should still be there afterwards.

@@ -5,11 +5,47 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
 #include <string>
 
 namespace ppc::display::x11 {
 
 namespace {
+
+// What tells an upload's completion from any other event: its type, and the segment it was read from.
+struct Completion {
+    int type;
+    ShmSeg segment;
+
+    bool isIn(const XEvent& event) const {
+        if (event.type != type) return false;
+        XShmCompletionEvent completion;
+        std::memcpy(&completion, &event, sizeof completion);
+        return completion.shmseg == segment;
+    }
+};
+
+// XCheckIfEvent's predicate; its argument is the Completion looked for.
+Bool isWanted(Display*, XEvent* event, XPointer wanted) {
+    return reinterpret_cast<const Completion*>(wanted)->isIn(*event) ? True : False;
+}
+
+// Takes the completion from among the events that have arrived, without waiting, and leaves the
+// others in their order; false when it is not there.
+bool takeArrived(Display* display, Completion wanted) {
+    XEvent event;
+    return XCheckIfEvent(display, &event, isWanted, reinterpret_cast<XPointer>(&wanted)) != False;
+}
+
+// Waits until the server has handled the upload, and takes its completion off the queue: left there,
+// it would later pass for the next upload's.
+void settleUpload(Connection& connection, const Completion& wanted) {
+    Display* display = connection.display();
+    if (takeArrived(display, wanted) || connection.lost()) return;
+    XSync(display, False);
+    // Here by now, unless the server refused the upload: then none ever comes.
+    if (!connection.lost()) takeArrived(display, wanted);
+}
 
 // A segment id means something only to a server on this machine, reached through a local socket.
 bool isLocal(const Connection& connection) {
@@ -70,8 +106,8 @@
 }
 
 XImage& SharedImage::imageFor(Connection& connection, int width, int height) {
-    // Its completion may still be on the way: the server has read it once it answers.
-    if (beingRead_ && !connection.lost()) XSync(connection.display(), False);
+    // Its completion may still be on the way, or be here and not dispatched yet.
+    if (beingRead_ && !connection.lost()) settleUpload(connection, {completionEvent_, segment_.shmseg});
     beingRead_ = false;
     image_->width = width;
     image_->height = height;
@@ -82,12 +118,15 @@
 void SharedImage::put(Display* display, Drawable drawable, GC gc, int x, int y) {
     XShmPutImage(display, drawable, gc, image_, 0, 0, x, y, static_cast<unsigned>(image_->width),
                  static_cast<unsigned>(image_->height), True);
+    // Stands for one completion: imageFor(), called before each upload, leaves no earlier one behind.
     beingRead_ = true;
 }
 
 bool SharedImage::takeEvent(const XEvent& event) {
     if (!image_ || event.type != completionEvent_) return false;
-    beingRead_ = false;
+    // One from a segment released since says nothing about the upload from this one.
+    const Completion awaited{completionEvent_, segment_.shmseg};
+    if (awaited.isIn(event)) beingRead_ = false;
     return true;
 }
 
